The benchmarks build a workbook in only one way: plain first and last name rows saved with "Excel (2 cells)". The results window also offers "Excel (1 cell)", and a run can draw whole persons from ten origins, whose rows need not divide into two cells the way plain rows do. A slowdown in either would go unnoticed. Please add measured cases for the 1,000,001-row workbook with "Excel (1 cell)" and for 1,000,001 persons of ten origins with "Excel (2 cells)". Each should fail when no sizeable workbook is handed over, and the existing case should keep its name, target and meaning.

The workbook measurement is tied to a single output today. `saveWorkbook()` takes no argument and always calls `chooseOutput(form2().Option5)`, and its one case is named "Excel (2 cells)". The results window has a third output, `Option6`, which is "Excel (1 cell)", and nothing in `saveWorkbook()` can reach it. However slow that path becomes, the workbook case reports the same figure as before.

The second gap lies in the rows. The existing case uses a plain `Program program;`, so its rows come from the default start. The results list documents two ways to fill two cells: a full name kept with its parts gives its given name and family name whole, and any other row gives its first two words. Persons drawn from several origins probably take the first route and default rows the second, although which one the default start takes depends on the origin chosen for the machine's locale. Starting explicitly with `kTenOrigins` removes that doubt for the new case.

The simplest way to open up the output is to let `saveWorkbook` take the radio button, because `chooseOutput` already accepts a `QRadioButton*`. The existing case then passes `program.form2().Option5` and the new one passes `program.form2().Option6`. A boolean for one or two cells would only have to be translated back into a button, and a second method beside `saveWorkbook` would repeat the stopwatch and the click. The button is looked up after `generate()`, so the results window already exists by then and its creation stays out of the measured span.

With three cases, the check that a workbook was really handed over should not exist three times. At present it stands in the case itself, after the measurement is returned. I move it into `saveWorkbook` with the same condition and the same message, "the workbook was not handed over". The order matters here: the lap has to be taken first and kept in `measured`, and only then is the file's size read. Otherwise the size query would count towards the figure, which it does not today.

Take the existing case as an example. Now it clicks with `Option5` chosen, takes the lap, and then requires `launches.size() == 1` and a file of more than 1,000,000 bytes. Under the new lines the same button is chosen, the lap is taken at the same point, and the same two conditions decide, so its figure means what it meant before. If nothing is handed over, `launches.size()` is 0, the first half of the condition is false, `launches[0]` is never evaluated, and the case fails with the same message as now.

For "Excel (1 cell)" there is no call at present that could produce a figure at all. With the new case, `Option6` is checked, the click builds the workbook, and one launch with a file above 1,000,000 bytes is expected. That bound still suits this output, because a single cell holds the whole name, so the file carries about as much text as the version with two cells. Requiring exactly one launch is also right, since each case creates its own `Program` and saves once. I state that in the comment on `saveWorkbook`, because a second save in the same `Program` would fail the check.

The case of ten origins needs one guard of its own. If the stored choice of origins were not accepted, the run would probably fall back to a default origin and measure the wrong rows without any sign of it. So the case first requires `origins()->tags().size()` to be 10 and otherwise fails with "the ten origins are not current". It then generates and saves through `Option5`, because dividing the name into two cells is the work worth measuring on these rows.

Both new cases take the target "<= 5 s" from the existing one, since they build workbooks with the same number of rows. Whether that figure is comfortable for names in several scripts still has to be checked by running them. Both also list `builtDatabase` as what they need, so a missing name database is noticed before any case runs. The existing case keeps its name and target, so its row in the results table stays comparable with earlier figures.

@@ -160,12 +160,18 @@
         return shown.measurement();
     }
 
-    // From the click on "Save Results" to the workbook handed to the spreadsheet program.
-    bench::Measurement saveWorkbook() {
-        chooseOutput(form2().Option5);
+    // From the click on "Save Results" to the workbook handed to the spreadsheet
+    // program. `output`: the Excel option to save with. Once per Program: the
+    // check expects a single workbook.
+    bench::Measurement saveWorkbook(QRadioButton* output) {
+        chooseOutput(output);
         const bench::Stopwatch clock;
         form2().PushButton2->click();
-        return clock.lap();
+        const bench::Measurement measured = clock.lap();
+        // Looking at the file is not part of what the user waits for.
+        check(launches.size() == 1 && QFile(launches[0].last()).size() > 1000000,
+              "the workbook was not handed over");
+        return measured;
     }
 
     static void check(bool condition, const char* what) {
@@ -224,14 +230,29 @@
                                      [] {
                                          Program program;
                                          program.generate();
-                                         const bench::Measurement measured = program.saveWorkbook();
-                                         Program::check(
-                                             program.launches.size() == 1 &&
-                                                 QFile(program.launches[0].last()).size() > 1000000,
-                                             "the workbook was not handed over");
-                                         return measured;
+                                         return program.saveWorkbook(program.form2().Option5);
                                      },
                                      builtDatabase}};
+
+const bench::Registrar saveWorkbookOneCell{
+    {"build the 1,000,001-row workbook, Excel (1 cell)", "<= 5 s",
+     [] {
+         Program program;
+         program.generate();
+         return program.saveWorkbook(program.form2().Option6);
+     },
+     builtDatabase}};
+
+// Rows of whole persons need not divide into two cells as plain rows do.
+const bench::Registrar savePersonsWorkbook{
+    {"build the workbook of 1,000,001 persons of ten origins, Excel (2 cells)", "<= 5 s",
+     [] {
+         Program program{QString::fromLatin1(kTenOrigins)};
+         if (program.form1->origins()->tags().size() != 10) fail("the ten origins are not current");
+         program.generate();
+         return program.saveWorkbook(program.form2().Option5);
+     },
+     builtDatabase}};
 
 const bench::Registrar scrollToEnd{{"scroll the results list to its last row, painted", "instant",
                                     [] {
